Several SettingStorage tests can pass while the behaviour they describe is broken. One trace check covers three short files together, the ignored write to enSETTING_COUNT is never verified, and the failed-write check also counts earlier output. The old-file test reads mostly values that equal the defaults, the key-binding test looks at nine actions only, and a registry value that fails to store goes unnoticed. Please make these checks fail when the behaviour they name fails, and keep every existing expectation. Otherwise a regression in the player's saved settings could slip through.

These tests describe the right behaviour, but in several places the assertion is weaker than the comment beside it. The common cause is that a check accepts a result which is also produced when nothing happened, or looks at a total where the comment speaks of each case. I want each of these checks to depend on the behaviour it names. The class under test stays as it is, so the new expectations have to follow from its documented contract or from what the tests already assert.

The clearest case is the short-file test. It loads an empty file, 23 bytes of 0x05 and 13 CR LF pairs, and only after the loop does it search the captured trace for "ERROR reading settings file\n". One matching line from any of the three loads satisfies that search. If the empty file stopped tracing but the 23-byte file still did, the test would stay green. The comment above the loop also says that each file leaves every default in place, yet only FX_LEVEL and TEXTURE are read back.

I clear the captured lines before each store is opened and look for the message inside the loop, so each load has to produce its own. With the empty file, the present code can borrow the message from the 23-byte case, whereas the new code sees only what the empty file's load traced. All six settings are then compared with the defaults 0, 10, 0, 1, -1 and 0. A scoped trace gives the size of the file, so a failure names its case.

The opposite direction is missing as well, because a program that traced the read error on every load would also satisfy the search. I therefore load a file of exactly 24 bytes of 0x05. It contains no CR LF pair, so nothing shrinks on reading, and six 32-bit values need exactly 24 bytes. Each setting must come back as 0x05050505 and the read error must be absent. Together with the 23-byte case, this pins the boundary from both sides.

The defaults test has a plain gap. It calls SetSettingValue(enSETTING_COUNT, 5), marks the call as ignored, and then checks nothing about it. An unchecked write at index 6 of the settings array would run past its six entries. In SettingStorage, loadDir is declared directly after that array, so it is probably what such a write would damage. After the call, I read enSETTING_COUNT again and expect 0, compare the six settings with their defaults once more, and expect loadDir to be the test's folder still.

In the same test, SetSaveInfo(1, 2, 3, 4) is followed by checks on WeaponCount[2] and numOfLives only. Swapping the first two weapon counts would go unnoticed. The parameters are named weapon0, weapon1 and weapon2, and the existing check already ties the third one to index 2. Expecting 1 at index 0 and 2 at index 1 therefore completes the same mapping.

The test for files written earlier is weaker than it looks. Its file holds 0, 10, 0, 1, 0x0A0A and 0, and the assertions read FX_LEVEL, LIGHTING and TEXTURE. The first two of those have 10 and 1 as their defaults, so a store that never loaded the file would return the same numbers. Only TEXTURE, at 0x0A0A against a default of -1, shows that anything was read.

I keep that file, compare all six of its values, and add a second one holding 3, 0x0A01, 2, 0, 10 and 1. None of these equals the default of its setting. The value 0x0A01 is stored as the bytes 01 0D 0A 00 00, and 10 as 0D 0A 00 00 00, so the file has 26 bytes and reads as 24. If translation went wrong at the first CR, the settings after it would shift and the comparison would show it. The two files run in a loop, so each store is destroyed, and has written its own file, before the next file is put in place.

The failed-write test captures the trace from before its first, successful write. A program that traced the write error even on success would satisfy the later search before the failing write had run. Asserting that the message is absent before loadDir is pointed at the missing folder closes that hole without a second capture object. The check that the old bytes survive stays as it is.

The key-binding test has two problems. It expects 0 for ACTION_DUCK, ACTION_RUN and ACTION_EXIT after the file is read, but it never shows that they were bound beforehand. If any of them starts unbound, its check proves nothing. The same doubt applies to the three actions that receive a key, since one of them could already hold the expected value. I bind all six to VK_F1 first, which is 112 and differs from 81, 38, 123 and 0. The header documents that constructing a store leaves bindings alone when the key file is missing, and even a reset to the defaults would not change the results expected afterwards.

The second problem is that the line for ACTION_NOSUCH has no assertion at all. If that name were resolved to some real action, Q would land in an entry nobody reads. I copy the 47 bindings before the store opens and compare the whole table afterwards. The six rebound entries are taken over from the result, because the literal checks above already cover them. ACTION_BACKWARD and ACTION_STRAFE_LEFT are not among the six, since their lines must have no effect, and their existing checks against 83 and 65 remain.

The fixture can hide failures too. SetInstallPath drops the result of RegSetValueExA, so a value that was not stored leaves a key without "Path". That state reads as "Not Found", which is also what a value without a semicolon and the overlong value are expected to give. I check the result with EXPECT_EQ rather than ASSERT_EQ, so RegCloseKey still runs after a failure. A fatal assertion would only return from the helper anyway and would not stop the test that called it.

For the same reason, Open now verifies that loadDir is the test's folder with a backslash. A store that found no install directory counts the current directory as its own, and its defaults would look correct there. The install-path test already expects this value for a store from Open, so the check asks for nothing new. It simply applies to every test that opens a store.

For the repeated comparisons, I add a small helper that checks six settings and reports the index of the one that differs, plus a constant array of the defaults. Another helper says whether a captured trace holds a given text, and the two error messages become named constants. I considered comparing the settings member directly, but going through GetSettingValue keeps the tests on the accessor that callers use. I leave the round-trip test alone: its first set equals the defaults, but its other two sets do not, and it also compares the written bytes.

@@ -44,6 +44,26 @@
 std::string Le32(std::uint32_t v)
 {
     return {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24 & 0xFF)};
+}
+
+// What each setting holds when no file is loaded, in index order.
+constexpr std::int32_t DefaultSettings[enSETTING_COUNT] = {0, 10, 0, 1, -1, 0};
+
+// The lines traced when qel.dat cannot be read or written.
+constexpr const char* ReadError = "ERROR reading settings file\n";
+constexpr const char* WriteError = "ERROR writing settings file\n";
+
+// Compares all six settings, so that no test overlooks one that changed by mistake.
+void ExpectSettings(const SettingStorage& store, const std::int32_t (&expected)[enSETTING_COUNT])
+{
+    for (int i = 0; i < enSETTING_COUNT; ++i)
+        EXPECT_EQ(store.GetSettingValue(enSETTING_SPECIFIER(i)), expected[i]) << "setting " << i;
+}
+
+// True when the lines captured so far hold the text.
+bool Traced(const krtest::TraceCapture& trace, const char* text)
+{
+    return trace.all().find(text) != std::string::npos;
 }
 
 class SettingStorageTest : public ::testing::Test {
@@ -79,8 +99,13 @@
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, AppPaths, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        if (*value)
-            RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(std::strlen(value) + 1));
+        // A value that was not stored would read as "Not Found", which some cases expect for
+        // another reason, so a failure here must show.
+        if (*value) {
+            EXPECT_EQ(RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                     DWORD(std::strlen(value) + 1)),
+                      ERROR_SUCCESS);
+        }
         RegCloseKey(key);
     }
     // A store whose install directory is the test's folder.
@@ -89,7 +114,11 @@
         // The value has the form "dir;dir\data". The cases below show the directory is the part
         // before the first ';' with a backslash added.
         SetInstallPath((dir_ + ";" + dir_ + "\\data").c_str());
-        return std::make_unique<SettingStorage>();
+        auto store = std::make_unique<SettingStorage>();
+        // A store without an install directory uses the current directory, where its defaults would
+        // look right without the test's files having been tried.
+        EXPECT_EQ(store->loadDir, dir_ + "\\");
+        return store;
     }
     std::string dat() const { return dir_ + "/qel.dat"; }
     std::string dir_;
@@ -122,14 +151,18 @@
 TEST_F(SettingStorageTest, DefaultsWithoutFiles)
 {
     auto store = Open();
-    // The six settings in order; FX_LEVEL defaults to 10 and TEXTURE to -1.
-    const int defaults[] = {0, 10, 0, 1, -1, 0};
-    for (int i = 0; i < enSETTING_COUNT; ++i)
-        EXPECT_EQ(store->GetSettingValue(enSETTING_SPECIFIER(i)), defaults[i]);
+    // FX_LEVEL defaults to 10 and TEXTURE to -1.
+    ExpectSettings(*store, DefaultSettings);
     // A specifier past the last setting reads as 0, and writing to it changes nothing.
     EXPECT_EQ(store->GetSettingValue(enSETTING_COUNT), 0);
     store->SetSettingValue(enSETTING_COUNT, 5);  // ignored
+    EXPECT_EQ(store->GetSettingValue(enSETTING_COUNT), 0);
+    ExpectSettings(*store, DefaultSettings);
+    // loadDir is declared right after the settings, so a write past their end would damage it.
+    EXPECT_EQ(store->loadDir, dir_ + "\\");
     store->SetSaveInfo(1, 2, 3, 4);
+    EXPECT_EQ(store->WeaponCount[0], 1);
+    EXPECT_EQ(store->WeaponCount[1], 2);
     EXPECT_EQ(store->WeaponCount[2], 3);
     EXPECT_EQ(store->numOfLives, 4);
 }
@@ -170,14 +203,26 @@
 
 TEST_F(SettingStorageTest, FilesWrittenBeforeStillLoad)
 {
-    // As the game wrote them: 10 and 0x0A0A stored with CR LF.
-    std::string old =
-        Le32(0) + "\r\n" + std::string(3, '\0') + Le32(0) + Le32(1) + "\r\n\r\n" + std::string(2, '\0') + Le32(0);
-    WriteRaw(dat(), old);
-    auto store = Open();
-    EXPECT_EQ(store->GetSettingValue(enSETTING_FX_LEVEL), 10);
-    EXPECT_EQ(store->GetSettingValue(enSETTING_LIGHTING), 1);
-    EXPECT_EQ(store->GetSettingValue(enSETTING_TEXTURE), 0x0A0A);
+    struct Case {
+        std::string bytes;
+        std::int32_t values[enSETTING_COUNT];
+    };
+    const Case cases[] = {
+        // As the game wrote them: 10 and 0x0A0A stored with CR LF.
+        {Le32(0) + "\r\n" + std::string(3, '\0') + Le32(0) + Le32(1) + "\r\n\r\n" + std::string(2, '\0') + Le32(0),
+         {0, 10, 0, 1, 0x0A0A, 0}},
+        // 0x0A01 and 10 stored with CR LF. No value equals its setting's default, so a file that
+        // is not loaded shows in all six.
+        {Le32(3) + "\x01\r\n" + std::string(2, '\0') + Le32(2) + Le32(0) + "\r\n" + std::string(3, '\0') + Le32(1),
+         {3, 0x0A01, 2, 0, 10, 1}},
+    };
+    // Each store writes its file at the end of its pass, before the next file replaces it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.size());
+        WriteRaw(dat(), c.bytes);
+        auto store = Open();
+        ExpectSettings(*store, c.values);
+    }
 }
 
 TEST_F(SettingStorageTest, ShortFileKeepsDefaultsAndTraces)
@@ -191,12 +236,23 @@
     // An empty file, 23 bytes and the line ends are each too short, and each leaves every default
     // in place.
     for (const std::string& bytes : {std::string(), std::string(23, '\x05'), lineEnds}) {
+        SCOPED_TRACE(bytes.size());
         WriteRaw(dat(), bytes);
+        // Dropping the earlier lines makes each file answer for its own trace.
+        trace.lines.clear();
         auto store = Open();
-        EXPECT_EQ(store->GetSettingValue(enSETTING_FX_LEVEL), 10);
-        EXPECT_EQ(store->GetSettingValue(enSETTING_TEXTURE), -1);
-    }
-    EXPECT_NE(trace.all().find("ERROR reading settings file\n"), std::string::npos);
+        EXPECT_TRUE(Traced(trace, ReadError));
+        ExpectSettings(*store, DefaultSettings);
+    }
+
+    // One byte more than the 23 above is a whole file: it loads, and no read error is traced.
+    WriteRaw(dat(), std::string(24, '\x05'));
+    trace.lines.clear();
+    auto store = Open();
+    EXPECT_FALSE(Traced(trace, ReadError));
+    const std::int32_t loaded[enSETTING_COUNT] = {0x05050505, 0x05050505, 0x05050505,
+                                                  0x05050505, 0x05050505, 0x05050505};
+    ExpectSettings(*store, loaded);
 }
 
 TEST_F(SettingStorageTest, FailedWriteLeavesTheOldFile)
@@ -209,12 +265,15 @@
     // 24 bytes plus the CR written before FX_LEVEL's default of 10.
     ASSERT_EQ(written.size(), 25u);  // the 10 is stored as CR LF
 
+    // The write that succeeded traced no error, so the one found below comes from the failed write.
+    EXPECT_FALSE(Traced(trace, WriteError));
+
     store->SetSettingValue(enSETTING_FOG, 0);
     // A folder that does not exist makes the write fail; the earlier qel.dat must then stay byte
     // for byte.
     store->loadDir = dir_ + "/nowhere/";
     store->WriteDATFile();
-    EXPECT_NE(trace.all().find("ERROR writing settings file\n"), std::string::npos);
+    EXPECT_TRUE(Traced(trace, WriteError));
     EXPECT_EQ(ReadRaw(dat()), written);
 
     // Nothing but the settings file is left in the folder.
@@ -246,6 +305,15 @@
         SCOPED_TRACE(crlf ? "CR LF" : "LF");
         // The first pass changes the global bindings, so each pass starts again from the defaults.
         RestoreDefaultKeyBindings();
+        // The actions whose lines take effect start on F1, a key that no line names. The checks on
+        // them then show what the file did, whatever the defaults are.
+        const int rebound[] = {ACTION_JUMP, ACTION_FORWARD, ACTION_DUCK, ACTION_RUN, ACTION_LOCK, ACTION_EXIT};
+        for (int action : rebound)
+            BindActionKey(action, VK_F1);
+        std::int32_t before[ActionCount];
+        CopyKeyBindingsOut(before);
+        for (int action : rebound)
+            ASSERT_EQ(before[action - 1], VK_F1) << "action " << action;
         std::string text;
         for (char c : kbd) {
             if (crlf && c == '\n') text += '\r';
@@ -266,6 +334,12 @@
         EXPECT_EQ(bindings[ACTION_EXIT - 1], 0);  // key names keep their case
         // An action the file never names keeps its default.
         EXPECT_EQ(bindings[ACTION_YAW_LEFT - 1], 37);
+        // So does the rest of the table: the line for ACTION_NOSUCH must not bind some other
+        // action. The rebound actions are checked above, so their new keys are taken over here.
+        for (int action : rebound)
+            before[action - 1] = bindings[action - 1];
+        for (int i = 0; i < ActionCount; ++i)
+            EXPECT_EQ(bindings[i], before[i]) << "action " << i + 1;
     }
 }
 
